The command-line refusal tests check the exit code and the message, but not what a refused command does to the disk. An export that refuses its input and still creates its output file, or a refused backup that alters the card, would pass. The tests should also require that after each refusal the card holds the same files with the same bytes, and that the output path named to exports and to one backup still does not exist. In addition, `kml` and `gpx` are tried on just two of the six bad paths given to `telemetry`; they should be tried on all six.

The test builds a list of `Refusal` entries, runs each one, and checks four things: the exit code, a fragment of standard error, that standard error is exactly one line, and that standard output is empty. All four concern what the process says. None of them concerns what it does to the files around it, although several of these commands exist to write files: `kml` and `gpx` take `-o out`, and `backup` takes `--to`.

That leaves a real hole. Suppose `gpx` opens its output first, then finds that `NOISE.MP4` is not a recording, prints the right line and exits with 1. It leaves an empty `track` behind, and every present check still passes. The same holds for the backup that gives both a recording and `--from`: if it started copying into `folder` before the conflict was noticed, the message containing "excludes" and exit code 2 would still satisfy the test.

The second gap is coverage of the exports. `telemetry` is tried on `NOISE.MP4`, `RIFF.MP4`, `MOVIE.AVI`, `FILE0001.txt`, a missing file and the folder `Movie.MP4`. The exports are tried only on the folder and on `NOISE.MP4`, under a comment claiming that they say the same. An export that took `RIFF.MP4` because of its extension, or that worded a missing file differently, would go unnoticed. The two gaps belong together, because exports are the commands most likely to leave a file after refusing, and each extra path is another chance to catch that.

I put the six paths in one table, `badPaths`, each with the text expected for it, and build the `telemetry`, `kml` and `gpx` entries from the same row. The alternative is to add four more `push_back` calls inside the export loop, but then the expected texts stand in two places and can drift apart again. With the table, the claim that the three commands agree is built into the test. The list goes from four export refusals to twelve, and the six `telemetry` entries keep their arguments, exit code and message.

For the disk, I take a snapshot of the card before the first refusal and compare it after each one. `contentsOf` walks the folder recursively and maps each file path to its bytes, using `readFile` from the support header. Comparing names alone would be cheaper, but it would miss a recording truncated or overwritten in place, which is the worst thing a refused backup could do. The files are small, so reading them again after each command costs little. A folder is stored with a trailing slash and no bytes, so `Movie.MP4` turning into an empty file would also count as a change.

I limit the snapshot to the card rather than the whole temporary home. The program keeps a diagnostic log in the documents folder, which lies under that home, and a refusal may legitimately be recorded there. The output path lies outside the card, so it needs its own check: `out` must not exist after any refusal. That also suits the last backup entry, which names `out` as its destination and expects "no such folder"; the check shows that the program does not create the folder while complaining that it is absent.

Take `kml` with `RIFF.MP4` and `-o out`. Today that combination is never run. With the table it must exit with 1, print one line containing ": not a recording (", and leave no `track`. Now take `gpx` with `NOISE.MP4` in the hypothetical program that opens its output too early. Today the exit code is 1, the message matches and the test passes. With the new check, `std::filesystem::exists(out)` is true and the test fails, naming the command.

The comparison of the maps goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing two maps full of binary file contents would bury the useful part of a failure. The message carries `shown`, as the neighbouring checks do. Neither check cleans up after a failure, so once a command has left something behind, the later entries fail too; the first one reported is the culprit.

These expectations rest on the program checking its input before it touches its output, which is probably how it works, given that it already refuses with a single clean line. Running the test against the built program has to confirm it. The opening comment should also state the wider promise, since it describes what a refusal means here. Beyond that, only two standard headers are needed, for the map and for the pairs in the table.

@@ -1,6 +1,7 @@
 // What the command line refuses: a length no recording has or a backup without its sources (usage,
 // exit 2), and paths that are not recordings or folders that are not there (exit 1); each says so
-// on one line. A recording cut short still gives its telemetry.
+// on one line, leaves the card as it was and makes no output. A recording cut short still gives its
+// telemetry.
 #include "support/ContainerBuilder.h"
 #include "support/RunCommand.h"
 #include "support/TempHome.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,20 @@
     int exitCode;
     std::string says;                    // part of the one line on standard error
 };
+
+// All that a folder holds, by path: a file with its bytes, a folder (its path ending in a slash)
+// with none.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            contents.emplace(path + "/", std::string());
+        else
+            contents.emplace(path, readFile(path));
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -40,21 +57,26 @@
     for (const char* bad : {"nan", "inf", "-inf", "1e12", "-5", "0", "86400.5", "3s", ""})
         refusals.push_back({{"telemetry", recording, "--length", bad}, 2, length});
     const std::string out = home.path() + "/track";
-    for (const std::string& path : {folder + "/NOISE.MP4", folder + "/RIFF.MP4", folder + "/MOVIE.AVI",
-                                     folder + "/FILE0001.txt"})
-        refusals.push_back({{"telemetry", path}, 1, notRecording});
-    refusals.push_back({{"telemetry", folder + "/missing.MP4"}, 1, ": no such file"});
-    refusals.push_back({{"telemetry", folder + "/Movie.MP4"}, 1, ": a folder, not a recording"});
-    // The exports say the same.
-    for (const char* command : {"kml", "gpx"}) {
-        refusals.push_back({{command, folder + "/Movie.MP4", "-o", out}, 1, ": a folder, not a recording"});
-        refusals.push_back({{command, folder + "/NOISE.MP4", "-o", out}, 1, notRecording});
+    const std::vector<std::pair<std::string, const char*>> badPaths{
+        {folder + "/NOISE.MP4", notRecording},
+        {folder + "/RIFF.MP4", notRecording},
+        {folder + "/MOVIE.AVI", notRecording},
+        {folder + "/FILE0001.txt", notRecording},
+        {folder + "/missing.MP4", ": no such file"},
+        {folder + "/Movie.MP4", ": a folder, not a recording"},
+    };
+    for (const auto& [path, says] : badPaths) {
+        refusals.push_back({{"telemetry", path}, 1, says});
+        // The exports say the same.
+        for (const char* command : {"kml", "gpx"})
+            refusals.push_back({{command, path, "-o", out}, 1, says});
     }
     // A backup needs recordings or a card, and a folder to copy to.
     refusals.push_back({{"backup", "--to", folder}, 2, "name recordings"});
     refusals.push_back({{"backup", "--to", folder, recording, "--from", folder}, 2, "excludes"});
     refusals.push_back({{"backup", "--to", folder, "--event", recording}, 2, "--from"});
     refusals.push_back({{"backup", "--to", out, recording}, 1, "no such folder"});
+    const std::map<std::string, std::string> cardBefore = contentsOf(folder);
     for (const Refusal& r : refusals) {
         std::vector<std::string> argv{cartena};
         argv.insert(argv.end(), r.arguments.begin(), r.arguments.end());
@@ -64,6 +86,9 @@
         EXPECT_NE(result.err.find(r.says), std::string::npos) << shown << "\n" << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown << "\n" << result.err;
         EXPECT_TRUE(result.out.empty()) << shown << "\n" << result.out;
+        // Nothing is left behind: no file on the card is new, gone or altered, and no output is made.
+        EXPECT_TRUE(contentsOf(folder) == cardBefore) << shown << "\nchanged " << folder;
+        EXPECT_FALSE(std::filesystem::exists(out)) << shown << "\nleft " << out;
     }
 
     // The longest length taken, on a recording cut short before its index.
